CBitmap::LoadBitmap looks for a bitmap in exactly one module: the application's m_hInstance when it is set, otherwise the program's own executable. If m_hInstance refers to a separate resource module that holds only some of the pictures, every bitmap left in the executable becomes unloadable and the call returns FALSE. A partial resource module should work: its bitmaps take precedence, and any bitmap it lacks comes from the program's own module. This applies to loading by name and by id. A bitmap that neither module holds must still give FALSE.

LoadBitmap asks ResourceInstance for one HINSTANCE and passes it straight to LoadBitmapA. ResourceInstance returns app->m_hInstance when there is an application object and that member is not null, and GetModuleHandleA(nullptr) otherwise. The fallback therefore depends on whether a handle exists, not on whether the module behind that handle contains the bitmap. Once m_hInstance is set, the executable is never consulted unless m_hInstance happens to be the executable itself.

That is fine as long as both handles are equal, which is probably the usual case. It breaks when m_hInstance, a public member of CWinApp, is pointed at a module that carries a translated or restyled subset of the resources. Such a module would have to duplicate every bitmap in the executable, because anything it omits fails to load. CoolButton shows the effect on a caller: it continues with the loaded picture only when LoadBitmap succeeds, so a picture that is present in the executable is treated as missing.

Take an m_hInstance that refers to a resource DLL holding only bitmap 101, while the executable holds 101 and 102. Today LoadBitmap(102) becomes LoadBitmapA(dll, 102), which returns null, and TakeCreated answers FALSE for a null handle. With the search, the DLL is checked for 102, does not have it, and the executable is checked next, so the call becomes LoadBitmapA(program, 102) and the object holds the bitmap. LoadBitmap(101) uses the DLL both now and afterwards, so the override still wins.

The smallest solution would be to call LoadBitmapA on the first module and, on a null result, call it again on the second. I don't want that, because a null result does not say why the load failed. If the DLL does hold 101 but LoadBitmapA cannot create the bitmap, for instance because GDI resources are exhausted or the data is damaged, a second call could quietly deliver the executable's different picture under the same id. Finding the resource and loading it are separate questions, so I answer them separately: FindResourceA with RT_BITMAP decides which module owns the name, and LoadBitmapA then runs once, on that module.

ResourceInstance turns into ResourceModules, which returns the candidates in search order as a std::array of two handles. When there is no application object, when its m_hInstance is null, or when m_hInstance equals the program's module, the array holds the program's module and a null second entry. Otherwise it holds the instance followed by the program's module. A fixed array suits this because there are never more than two candidates, and it avoids an allocation on each load. It needs the <array> header.

ModuleWithBitmap goes through that array, skips a null entry and returns the first module in which FindResourceA finds the bitmap. Skipping null entries is more than tidiness: FindResourceA treats a null module as the file that created the process, so an unskipped entry would search the executable a second time. The helper only calls free functions, so it can stay in the anonymous namespace and needs no new member on CBitmap.

The case where neither module holds the name needs care. ModuleWithBitmap returns nullptr then, and passing that on to LoadBitmapA would be wrong, because a null instance tells LoadBitmapA to look among the system's predefined bitmaps. An unknown id that matches one of those would suddenly load a system glyph. The present code cannot get there, since ResourceInstance always supplies a module, so LoadBitmap has to return FALSE before it reaches the load. I put that reason in a comment, because otherwise the check looks redundant.

The existing order of checks stays. CanCreate comes first, so an object that already holds a handle refuses without any lookup, and a null name is rejected before the search. The single return expression becomes a few early returns, because there is now an intermediate value to test. That matches the early-return form that CreateCompatibleBitmap already uses for its own CanCreate check.

The UINT overload needs no code of its own. It converts the id with MAKEINTRESOURCEA and calls the name overload, and FindResourceA accepts the same integer form as LoadBitmapA, so ids go through the same search as names. I extend its comment to say so. The comment at the top of the file also has to change: it says the program's module is used when there is no instance, which would be only half the rule after this.

For a program whose m_hInstance is its own executable, the outcome does not change. The array has one usable entry, FindResourceA succeeds for exactly the bitmaps that module holds, and LoadBitmapA gets the same handle as today. The cost is one extra resource directory lookup per load, which is negligible next to creating the bitmap. The declaration in the header already describes the source as the application's instance, else the program's module, and that wording fits the new behaviour as well.

A test should set m_hInstance to a loaded module that lacks a certain bitmap, and check that LoadBitmap still succeeds when the executable has it, both by name and by id. It should also check that a bitmap present in both modules comes from m_hInstance, which is easiest to see if the two differ in size, and that a name held by neither gives FALSE and leaves GetSafeHandle null. One more useful case is an id that is a predefined system bitmap but exists in neither module, since it guards the early return. I still have to check whether the test programs link any bitmap resources; if they don't, these cases need a small resource script first.

@@ -1,24 +1,32 @@
 /*
  * Creates bitmap GDI objects for CBitmap. Each Create or Load first asks CanCreate, then hands the
- * new handle to TakeCreated, tagged as a bitmap. Resources come from the application's instance
- * or, when there is none, from the program's own module. Calls that need a device context use the
- * caller's, or for a null CDC a borrowed screen context that ScreenOr releases once the call
- * returns.
+ * new handle to TakeCreated, tagged as a bitmap. A resource is looked up in the application's
+ * instance first and then in the program's own module, and is loaded from the first of the two
+ * that holds it, so an instance with only some of the bitmaps overrides just those. Calls that
+ * need a device context use the caller's, or for a null CDC a borrowed screen context that
+ * ScreenOr releases once the call returns.
  */
 #include "platform/mfc/Bitmap.h"
 
 #include "platform/mfc/Dc.h"
 #include "platform/mfc/WinApp.h"
 
+#include <array>
+
 namespace {
 
-// Falls back to the executable's module when there is no application object or its m_hInstance is
-// still null.
-HINSTANCE ResourceInstance()
+// The modules to search for a resource, in order: the application's instance, then the
+// executable's module. Only the executable's module is left, with a null second entry, when there
+// is no application object, its m_hInstance is still null, or both are the same module.
+std::array<HINSTANCE, 2> ResourceModules()
 {
+    const HINSTANCE program = ::GetModuleHandleA(nullptr);
     const CWinApp* const app = AfxGetApp();
-    return app != nullptr && app->m_hInstance != nullptr ? app->m_hInstance
-                                                         : ::GetModuleHandleA(nullptr);
+    const HINSTANCE instance = app != nullptr ? app->m_hInstance : nullptr;
+    if (instance == nullptr || instance == program) {
+        return {program, nullptr};
+    }
+    return {instance, program};
 }
 
 HDC HandleOf(const CDC* pDC) { return pDC != nullptr ? pDC->GetSafeHdc() : nullptr; }
@@ -47,17 +55,39 @@
     HDC m_screen;
 };
 
+// The first of the ResourceModules that holds a bitmap of this name, or nullptr when none does.
+// This only finds the resource: a bitmap that is there but cannot be loaded must not be replaced
+// by another module's bitmap of the same name.
+HINSTANCE ModuleWithBitmap(LPCSTR lpszResourceName)
+{
+    for (const HINSTANCE candidate : ResourceModules()) {
+        // To FindResourceA a null module means the executable, which has its own entry.
+        if (candidate != nullptr &&
+            ::FindResourceA(candidate, lpszResourceName, RT_BITMAP) != nullptr) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName)
 {
-    // The operands short-circuit, so a null name never reaches LoadBitmapA.
-    return CanCreate() && lpszResourceName != nullptr &&
-           TakeCreated(::LoadBitmapA(ResourceInstance(), lpszResourceName), AfxGdiKind::Bitmap);
+    if (!CanCreate() || lpszResourceName == nullptr) {
+        return FALSE;
+    }
+    const HINSTANCE owner = ModuleWithBitmap(lpszResourceName);
+    // Given a null instance, LoadBitmapA would look among the system's predefined bitmaps, so a
+    // name that no module holds stops here.
+    if (owner == nullptr) {
+        return FALSE;
+    }
+    return TakeCreated(::LoadBitmapA(owner, lpszResourceName), AfxGdiKind::Bitmap);
 }
 
-// MAKEINTRESOURCEA turns the numeric id, say 101, into the pointer form LoadBitmapA accepts, so
-// both overloads share one path.
+// MAKEINTRESOURCEA turns the numeric id, say 101, into the pointer form that FindResourceA and
+// LoadBitmapA accept, so both overloads share one path and search the same modules.
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
     return LoadBitmap(MAKEINTRESOURCEA(nIDResource));
